The expiry benchmark that compares deleting with storing only expires a group whose articles are all old. A regular clean-up usually removes the oldest part of a group and leaves the rest, and that cost is not measured. Measure it too, with 1, 14 and 50 per cent of 100,000 articles old, and fail the run unless exactly the oldest articles went. The ratio of expiry to storing should compare time per article, so that partial and whole runs can be set side by side. Time deletions more finely than in milliseconds, and word the failure message to suit both cases. The existing benchmark keeps its name and workload.

`BM_ExpireAgainstStore` gives every article the same date, `longAgo`, which is thirty days back, and then calls `DeleteOldArticles(7)`. Everything stored is therefore past the limit, and the check `deleted != count` demands that the whole group goes. That is the heaviest deletion, but not the usual one. A store that is cleaned regularly loses its oldest articles and keeps many more, and the articles that stay may affect the cost of finding and deleting the old ones.

The declared contract of `DeleteArticlesStoredBefore` makes that case worth measuring. It works in short transactions, each deleting some articles whole, and the other articles keep their numbers. If some step of a transaction looked through the kept articles again, a group that empties completely would hide it, because nothing is left at the end. I don't know that such a step exists. The point is that the present measurement could not reveal it.

The simplest idea is a second argument on the existing benchmark, but Google Benchmark builds the reported name from the arguments, so `BM_ExpireAgainstStore` would appear under a different name and comparisons with saved results would break. Copying the whole function would keep the name, at the price of two versions of the same setup and timing. I prefer to move the body into `ExpireOldest`, which takes the percentage of old articles, and to leave two thin benchmark functions on top. `BM_ExpireAgainstStore` passes 100 and keeps its registration as it is.

The old articles have to be stored first. A group fills up day by day, so in real use the oldest articles have the lowest local numbers, and mixing the dates at random would measure a layout that downloads rarely produce. Inside the loop, the date therefore depends on `n <= oldCount`. With 100,000 articles and 14 per cent, `oldCount` is 14,000, so article 14,000 is dated thirty days back and article 14,001 is dated today. Under the present lines both get the old date. With 100 per cent, `oldCount` equals `count`, and every article gets `longAgo` exactly as now.

The deletion count alone is too weak a check once something is meant to stay. An expiry that removed 14,000 of the wrong articles would still return 14,000. `TQueryServer::ArticleBounds` gives the lowest and highest number of a group with two ordered lookups, so I can read the bounds before and after the deletion. The lowest number must rise by exactly `oldCount` and the highest must not move. If the group runs from 1 to 100,000 beforehand, it must run from 14,001 to 100,000 afterwards. Had the newest 14,000 gone instead, it would run from 1 to 86,000, and the run fails.

This check relies on the numbers being consecutive, which should hold because `StoreArticle` gives each new article the group's next local number. I compare with the bounds read beforehand, so the check does not also depend on the first number being 1. When the whole group is old there are no kept articles, and `ArticleBounds` then reports 0 for both ends, so the comparison with the earlier bounds does not apply. In that case the count settles the matter, as it does today. Both lookups stay outside the timed deletion: the first comes before `clock.restart()`, and the second after `deleting` has been taken.

The present ratio, `deleting / storing`, only makes sense when both sides handle the same number of articles. Suppose storing 100,000 articles takes 12 s and deleting 14,000 takes 0.84 s. The present formula gives 0.07, which looks excellent merely because less was deleted. Per article, storing costs 120 microseconds and deleting 60, so the honest figure is 0.5. Dividing each time by its own number of articles gives that figure. For a whole group the two divisors are equal, so 6 s against 12 s still gives 0.5, and the counter keeps its meaning there, apart from floating-point rounding.

The number of items processed needs the same care. It is now the iterations times `count`, which would credit a partial run with articles it never deleted. Multiplying by `oldCount` gives 14,000 items in the example, while the whole-group run still reports 100,000. The percentage must be at least 1 and must leave `oldCount` above zero, since `oldCount` is now a divisor. The registered arguments give 1,000, 14,000 and 50,000, and the comment on `ExpireOldest` states the range.

Small shares also expose the clock. `clock.elapsed()` returns whole milliseconds, which is ample for a long deletion but coarse when only 1,000 articles go. A deletion of 8.6 ms would be recorded as 8 ms, about 7 per cent off. `nsecsElapsed()` on the same `QElapsedTimer` avoids that without another timer. I use it for the deletion only, because storing always covers the full `count` and its fraction of a millisecond does not matter.

The failure text "not every article was deleted" would be misleading in a partial run, where the fault can just as well be that too many went, or the wrong ones. One wording, "not exactly the old articles were deleted", is true of every way the combined check can fail, so I use it for both benchmarks.

The date formatting is now needed for two ages in `ExpireOldest`, and the benchmark that stores articles dated today builds the same "dd/MM/yyyy" text by hand. A small `DateDaysAgo` serves all of these, with 0 meaning today. The format has to match what the store expects in `DateCreate`, so it is better written once. The strings themselves come out the same as before.

For the shares I take 1, 14 and 50 per cent. Fourteen is about one day out of seven, which suits the seven-day limit, 1 is a light run, and 50 is a clean-up after a longer pause. Each share stores its own 100,000 articles, so the benchmark program will take noticeably longer, and one iteration per share keeps that bounded. I report these runs in milliseconds because the light one is probably well below a second. The things to confirm when running it are that all three shares pass the bounds check and that the whole-group benchmark still appears under its present name.

@@ -1,6 +1,7 @@
 // Deleting old articles against storing them: a group of 100,000 articles (2 KB bodies, every
 // tenth with an attachment) is stored one article per transaction, as a download stores them,
-// and then deleted whole by the expiry. Prints both times; the expiry is to take no longer.
+// and then expired: the whole group in one benchmark, only its oldest articles in another.
+// Prints both times; the expiry is to take no longer per article than the storing.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -33,12 +34,24 @@
     return article;
 }
 
-void BM_ExpireAgainstStore(benchmark::State& state) {
+// The local date that many days back, written as the store keeps the date of storing.
+QByteArray DateDaysAgo(int days) {
+    return QDate::currentDate()
+        .addDays(-days)
+        .toString(QStringLiteral("dd/MM/yyyy"))
+        .toLatin1();
+}
+
+// Stores a group of state.range(0) articles, of which oldPercent per cent (1 to 100, and at
+// least one article) are old, and expires it. The old ones are stored first, as a group fills up
+// day by day, so they have the lowest numbers.
+void ExpireOldest(benchmark::State& state, int oldPercent) {
     const int count = static_cast<int>(state.range(0));
-    // Thirty days back is past the seven-day limit given to DeleteOldArticles below, so every
-    // stored article should count as old.
-    const QByteArray longAgo =
-        QDate::currentDate().addDays(-30).toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+    const int oldCount = count * oldPercent / 100;
+    // Thirty days back is past the seven-day limit given to DeleteOldArticles below, so the
+    // articles with this date should count as old, and those dated today should stay.
+    const QByteArray longAgo = DateDaysAgo(30);
+    const QByteArray today = DateDaysAgo(0);
     for (auto _ : state) {
         QTemporaryDir home;
         // The home is set before PrepareFirstRun, so each iteration starts from a new, empty
@@ -53,7 +66,8 @@
         {
             TMaintenanceServer store;
             for (int n = 1; n <= count; ++n) {
-                if (!store.StoreArticle(StoredArticle(n, longAgo), 1)) {
+                const QByteArray& storedOn = n <= oldCount ? longAgo : today;
+                if (!store.StoreArticle(StoredArticle(n, storedOn), 1)) {
                     state.SkipWithError("StoreArticle failed");
                     return;
                 }
@@ -61,13 +75,24 @@
         }
         const double storing = clock.elapsed() / 1000.0;
 
+        int first = 0;
+        int last = 0;
+        TQueryServer().ArticleBounds(1, first, last);
+
         clock.restart();
         const int deleted = DeleteOldArticles(7);
-        const double deleting = clock.elapsed() / 1000.0;
-        // The stored and deleted counts must match: 100,000 stored means 100,000 deleted, or the
-        // run is skipped.
-        if (deleted != count) {
-            state.SkipWithError("not every article was deleted");
+        // Finer than milliseconds: a small share of old articles may be gone in a few of them.
+        const double deleting = clock.nsecsElapsed() / 1e9;
+
+        int firstKept = 0;
+        int lastKept = 0;
+        TQueryServer().ArticleBounds(1, firstKept, lastKept);
+        // As many must go as are old, and where some stay, the lowest number moves up by just
+        // that many while the highest stays; otherwise the run is skipped.
+        const bool restKept =
+            oldCount == count || (firstKept == first + oldCount && lastKept == last);
+        if (deleted != oldCount || !restKept) {
+            state.SkipWithError("not exactly the old articles were deleted");
             return;
         }
         // With UseManualTime this makes the reported time the deletion alone; the storing time is
@@ -75,18 +100,38 @@
         state.SetIterationTime(deleting);
         state.counters["store_s"] = storing;
         state.counters["expire_s"] = deleting;
-        // Below 1 means the expiry took less time than the storing, e.g. 6 s of expiry against 12
-        // s of storing gives 0.5.
-        state.counters["expire_per_store"] = deleting / storing;
+        // Per article, since fewer may be deleted than were stored. Below 1 means that deleting
+        // an article took less time than storing one, e.g. 14,000 deleted in 0.84 s against
+        // 100,000 stored in 12 s gives 0.5.
+        state.counters["expire_per_store"] = (deleting / oldCount) / (storing / count);
     }
-    // With Iterations(1) and Arg(100000) this reports 100,000 items.
-    state.SetItemsProcessed(state.iterations() * count);
+    // The articles deleted, not those stored: 14,000 items for 14 per cent of 100,000.
+    state.SetItemsProcessed(state.iterations() * oldCount);
+}
+
+// The heaviest expiry: every article of the group is old.
+void BM_ExpireAgainstStore(benchmark::State& state) {
+    ExpireOldest(state, 100);
 }
 BENCHMARK(BM_ExpireAgainstStore)
     ->Arg(100000)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// What a regular clean-up pays: the oldest articles go and the rest of the group stays. 14 per
+// cent is about one day's articles out of seven.
+void BM_ExpireOldestOfGroup(benchmark::State& state) {
+    ExpireOldest(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExpireOldestOfGroup)
+    ->ArgNames({"articles", "old_percent"})
+    ->Args({100000, 1})
+    ->Args({100000, 14})
+    ->Args({100000, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What each download pays when nothing is old yet, with a whole provider's group list in the
 // store and a few groups holding articles.
@@ -103,7 +148,7 @@
             {QStringLiteral("alt.bench.group%1").arg(n), {}, {}, {}, QStringLiteral("y")});
     }
     TMaintenanceServer().AddNewsGroups(list);
-    const QByteArray today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+    const QByteArray today = DateDaysAgo(0);
     {
         TMaintenanceServer store;
         // n % 10 + 1 cycles the second argument through 1 to 10 over the 1,000 articles.
